When an adventure scene asks to close and the flow's next statement is an episode call with computed arguments that cannot play inside that scene, the arguments are evaluated twice: once while deciding about the close, and again when the play scene starts the episode. An argument with a side effect, such as one that raises a counter, therefore takes effect twice, and the episode starts with the second set of values. Such a call should be evaluated once each time the flow reaches it, and the episode should start with the values on which the close was decided.

The problem sits between two functions that handle the same statement. `ContinueNode` runs while an adventure scene wants to close, and `ExecuteNode` runs when the play scene itself steps the flow. For a statement of kind `kFlowDeferred`, both call `BuildDeferred`, use the node it returns through a temporary, and let that node go at the end of the statement.

That would be harmless if a statement only ever went through one of the two. The comment above `ContinueInChild` says otherwise: if the node at position 3 answers stop, the scene closes and `RunFlow` executes position 3 from the play scene. The position is deliberately left in place, so a deferred call that answers stop is built once in `ContinueNode` and once more in `ExecuteNode`.

Building is not a neutral operation. The point of a deferred call is that its arguments are not all constant and are evaluated at the moment the flow reaches it. An argument that raises a counter or draws a random number does so on each build. The first result is only used to obtain the answer, and the second result is what the player sees.

Take a deferred `QZR` call whose argument picks a script by a counter and then raises the counter, with the counter at 1 when the adventure scene before it asks to close. Today `ContinueNode` builds the call with 1 and leaves the counter at 2. A QZR node always answers `kFlowContinueStop`, so the scene closes. `ExecuteNode` then builds the call again, the episode starts with 2, and the counter ends at 3. Script 1 is skipped without any sign of it.

With the new lines, `ContinueNode` builds the call with 1 and sees the stop answer, and the built node is kept together with the address of the deferred statement. When `ExecuteNode` reaches the same statement, it takes the kept node instead of building another. The episode starts with 1 and the counter ends at 2, which is what the flow's author wrote.

A second example shows what must not change. If the deferred call is an `AdvQZR` that goes on inside the closing scene, the answer is `kFlowContinueInChild`. The episode has already been started and the flow moves past the statement, so there is nothing to hand over. The node is released as it is today, and its arguments are evaluated once, as they already are. For this reason I keep the node only when the answer is `kFlowContinueStop`.

One alternative is to look at the call's name in `ContinueNode` and answer stop for QZR and movies without building anything. That would avoid the first evaluation, but it would repeat in this class a decision that belongs to each node's `ContinueAfter`. It would also miss an adventure node that answers stop for reasons of its own, which I have to allow for because its answer is worked out at run time. Keeping the built node works for any kind and leaves the decision where it is.

Another alternative is to undo the first evaluation by copying the locals and globals beforehand and restoring them on a stop. That cannot cover side effects in the scene's own variables or in the functions an expression calls, so it would fix only some calls. Not repeating the work is simpler than reversing it.

The kept node needs a home that belongs to one scene. `CFlowLookup` is a private class defined in this source file, and each scene has its own through `m_lookup`, so holding the kept call there leaves the public class as it is. The storage itself is a small class of its own, `CKeptCall`, so the name lookup is not mixed with the rules for keeping a node. The copy constructor creates a new lookup, which means a copied scene starts with nothing kept and builds the call itself if it gets there. That is the right outcome, because two scenes cannot both own one built node, and I extend the comment there to say so.

The main risk of remembering a node is using it too late. In a loop, the flow can come back to the same statement, and the arguments then have to be evaluated anew. `Take` therefore empties the storage whether or not the statement matches, and `ExecuteNode` calls it for each node before looking at the kind. A kept call survives only until the next statement the play scene executes: it is either used there or discarded. On the next pass of the loop nothing is kept, and `BuildDeferred` runs as usual.

`StartCall` also drops the kept call, next to the line that resets the locals. A replay that starts over from its entry call must not receive values from the abandoned run. This is probably hard to reach in practice, since the play scene normally executes the statement right after the close. However, the function already promises that a call starts its method afresh, and the kept call is part of the state that promise covers.

Matching by the address of the statement is enough, and it avoids position arithmetic. `RunFlow` probably has already moved the position on when `ExecuteNode` runs, while `ContinueNode` sees it before the move, so a position key would need a correction in one of the two. The address is only compared and never dereferenced, so it does no harm if the script has been released in the meantime. The episode nodes hold their label, path and call by value, so a built node does not depend on the script either.

There is one visible difference in timing. The episode now uses the values from the moment the close was decided, whereas today it uses those found after the scene has closed. If something changed a variable between those two moments, the episode would no longer pick that up. I consider this correct, because the flow reached the call while the scene was closing and the answer was based on those values. If the close is asked for twice before it goes through, `ContinueNode` takes the kept node back, asks it again and keeps it again, so the arguments are still evaluated once.

A test should run a flow with an adventure episode followed by a deferred `QZR` call whose argument has a side effect, close the adventure scene, and check both the script that starts and the final value of the variable. A second case should place the same pair in a loop and expect a new value on each pass, which guards against a stale node. A third should use a deferred `AdvQZR` that plays on in the child and confirm that its argument is evaluated once there too.

@@ -3,8 +3,10 @@
  * prepares the frame, globals and locals, and RunFlow steps until another stage is on top. When
  * that stage wants to close, AcceptReturn may first step on inside it through ContinueInChild, and
  * OnChildResult resumes RunFlow afterwards. They all share the frame's position, so each must
- * leave it at the node that is to run next. Compiled scripts live in a cache shared by all play
- * scenes, and the gallery functions append nodes to a scene's script instead.
+ * leave it at the node that is to run next. An episode call with computed arguments that ends the
+ * stepping inside a child is handed to RunFlow already built, so that its arguments are evaluated
+ * once. Compiled scripts live in a cache shared by all play scenes, and the gallery functions
+ * append nodes to a scene's script instead.
  */
 #include "game/adventure/flow/CEpisodePlayScene.h"
 
@@ -28,6 +30,50 @@
 
 #include <map>
 
+namespace {
+
+// A deferred episode call that was built while an adventure scene asked to close, and whose answer
+// lets that scene close. The built node waits here until the play scene executes the same
+// statement. Building evaluates the call's arguments, so building it a second time would repeat
+// their side effects and could start the episode with other values than those the close was
+// decided on.
+class CKeptCall {
+public:
+    CKeptCall() = default;
+    CKeptCall(const CKeptCall&) = delete;
+    CKeptCall& operator=(const CKeptCall&) = delete;
+
+    // `source` is the deferred statement of the flow's script, `built` the node made from it. An
+    // earlier kept call is replaced.
+    void Keep(const CFlowNode& source, std::unique_ptr<CFlowNode> built) {
+        m_source = &source;
+        m_built = std::move(built);
+    }
+
+    // The node kept for `source`, or null when there is none. Nothing is kept afterwards in either
+    // case: when the flow has come to another statement, the kept values are out of date, and a
+    // loop that returns to the same statement has to evaluate its arguments anew.
+    std::unique_ptr<CFlowNode> Take(const CFlowNode& source) {
+        const bool same = m_source == &source;
+        std::unique_ptr<CFlowNode> built = std::move(m_built);
+        Drop();
+        if (!same) return nullptr;
+        return built;
+    }
+
+    void Drop() {
+        m_source = nullptr;
+        m_built.reset();
+    }
+
+private:
+    // Only compared, never followed, so it may outlive the script it points into.
+    const CFlowNode* m_source = nullptr;
+    std::unique_ptr<CFlowNode> m_built;
+};
+
+} // namespace
+
 // The names a flow's expressions see, in order: the running method's
 // locals, the globals of the flow file, then the scene's own variables.
 class CEpisodePlayScene::CFlowLookup final : public CVariableProvider {
@@ -54,8 +100,13 @@
     }
     int32_t GetHostKind() const override { return m_scene.GetVariableProvider().GetHostKind(); }
 
+    // Not part of the name lookup. It is held here because each scene has exactly one lookup,
+    // which is never shared with or copied to another scene.
+    CKeptCall& GetKeptCall() { return m_keptCall; }
+
 private:
     CEpisodePlayScene& m_scene;
+    CKeptCall m_keptCall;
 };
 
 namespace {
@@ -80,7 +131,8 @@
 
 // The lookup is built anew because it holds a reference to its scene; sharing it would resolve
 // names in the other scene's state. The own script is shared, so a node added through one copy
-// shows in the other. The step count and the resume flag start fresh.
+// shows in the other. The step count and the resume flag start fresh. A kept episode call stays
+// with the other scene's lookup, so the copy builds that call itself when it reaches it.
 CEpisodePlayScene::CEpisodePlayScene(const CEpisodePlayScene& other)
     : CGameScene(CPath(), CCommand("Main")), replay(other.replay), saveLock(other.saveLock),
       loadLock(other.loadLock), entry(other.entry), flowPath(other.flowPath), m_state(other.m_state),
@@ -125,6 +177,9 @@
     if (!method) PlaySceneFault(474, "the flow has no method " + frame.method);
     // A call starts its method afresh: locals of an earlier run are gone.
     m_state.scopes = CLocalScopes();
+    // So is an episode call that the earlier run had built but not yet started: its values belong
+    // to that run.
+    m_lookup->GetKeptCall().Drop();
     EnterFlowScope(*this, *method, call);
     TraceFlow("call " + frame.method);
 }
@@ -198,10 +253,18 @@
 }
 
 void CEpisodePlayScene::ExecuteNode(const CFlowNode& node) {
+    // Taken before the kind is looked at, so that any executed statement ends the wait of a kept
+    // call: it is either this statement's own or out of date.
+    std::unique_ptr<CFlowNode> real = m_lookup->GetKeptCall().Take(node);
     switch (node.GetKind()) {
-    // The built node is a temporary that lives until the inner call returns, so nothing started by
-    // it may keep a pointer to it.
-    case kFlowDeferred: ExecuteNode(*BuildDeferred(node)); return;
+    // The built node lives only until the inner call returns, so nothing started by it may keep a
+    // pointer to it.
+    case kFlowDeferred:
+        // Already built when an adventure scene has just closed because of this call. Its
+        // arguments were evaluated then and must not be evaluated again.
+        if (!real) real = BuildDeferred(node);
+        ExecuteNode(*real);
+        return;
     case kFlowEpisode: {
         const auto& episode = static_cast<const CFlowEpisodeNode&>(node);
         TraceFlow("start " + episode.Describe());
@@ -214,7 +277,16 @@
 
 int32_t CEpisodePlayScene::ContinueNode(const CFlowNode& node, CStageBase& closing) {
     switch (node.GetKind()) {
-    case kFlowDeferred: return ContinueNode(*BuildDeferred(node), closing);
+    case kFlowDeferred: {
+        // A call may still be kept from an earlier request to close that did not go through.
+        std::unique_ptr<CFlowNode> real = m_lookup->GetKeptCall().Take(node);
+        if (!real) real = BuildDeferred(node);
+        const int32_t answer = ContinueNode(*real, closing);
+        // On a stop the position stays at this statement and ExecuteNode comes to it next, so the
+        // built node is handed on. With any other answer the call is done with, and the node goes.
+        if (answer == kFlowContinueStop) m_lookup->GetKeptCall().Keep(node, std::move(real));
+        return answer;
+    }
     case kFlowEpisode: {
         const auto& episode = static_cast<const CFlowEpisodeNode&>(node);
         const int32_t answer = episode.ContinueAfter(*this, closing);
@@ -230,8 +302,10 @@
 
 // Steps the flow while the closing scene is still on top. Unlike in RunFlow, the position moves
 // after the node: if the node at 3 answers stop, the scene closes and RunFlow executes 3 from this
-// scene. If it goes on inside the child, the position becomes 4 and the close is refused. Running
-// past the last node lets the scene close, and RunFlow then ends the method.
+// scene. A deferred call at 3 has been built by then, and ContinueNode keeps the built node for
+// that second visit, so its arguments are evaluated only here. If the node goes on inside the
+// child, the position becomes 4 and the close is refused. Running past the last node lets the
+// scene close, and RunFlow then ends the method.
 bool CEpisodePlayScene::ContinueInChild(CStageBase& closing) {
     m_steps = 0;
     CFlowFrame& frame = m_state.frame;
